The hostile-path test handles its unsearchable folder wrongly in two ways. It decides whether to try that folder from the user id alone, although what matters is whether the system really refuses the search. A privileged non-root user therefore gets a false failure, and a root user without that privilege skips a valid row. The folder's rights also come back only if the test body runs to its last line, so an exception leaves a folder that cannot be cleaned up. Base the decision on actual access, restore the rights however the body is left, and have the skip note stop blaming root.

The test creates `locked/inner`, sets `locked` to `fs::perms::none`, and then decides whether to add the row for `locked/inner/x`. The decision is `geteuid() == 0`: with user id 0 it prints a note and skips the row, and with any other id it adds the row. At the end of the body a separate `fs::permissions` call gives `locked` back `fs::perms::owner_all`. Both halves rest on an assumption that the code does not check.

The first assumption is that user id 0 and the right to search any folder are the same thing. On Linux they are not. The right comes from capabilities such as `CAP_DAC_OVERRIDE`, which a non-root process can hold and which a root process in a restricted container can lack. What the row needs to know is whether the mode bits stop this process, and the user id is only a rough stand-in for that.

Take a process with user id 1000 that holds `CAP_DAC_OVERRIDE`. Today `geteuid()` gives 1000, the condition is false, and `locked/inner/x` goes into `paths`. For that process the path is an ordinary one in a writable folder, so a command that writes there probably succeeds. A successful run has no reason to print an error, so the check that `r.err` starts with `quor: ` fails, although the program did nothing wrong. Now take user id 0 without the capability. Today the row is skipped, although the system would refuse the search and the row would be a valid one.

The second assumption is that the body always reaches its last statement. The loop starts many child processes through `Quor`, and anything that throws there or in the setup after the lock leaves the body before the restoring call. The fixture's `TempDir` is then destroyed while `locked` still has no rights and still contains `inner`. An ordinary user cannot remove such a tree, so the temporary folder probably stays behind, or the removal itself fails in a way that hides the first error.

Both problems belong to the same thing, the locked folder, so I want one small local class, `LockedFolder`, to own it. Its constructor creates `inner` and takes the rights away, its destructor gives them back, and `Searchable()` says whether the lock has any effect on this process. As a local variable of the test body it is destroyed before the fixture's members on both the normal and the exceptional way out, so the rights are back before `TempDir` starts removing.

For the probe I use `fs::exists` with a `std::error_code` on `inner`. The constructor has just created that folder, so it is certainly there, and a `false` can only mean that the lookup through `locked` was refused. In the first example the lookup succeeds, `Searchable()` gives `true`, and the row is skipped with a note. In the second example the lookup is refused, `Searchable()` gives `false`, and the row is tried. An ordinary user without the capability gets the row as today, and root with full rights still skips it.

I considered keeping `geteuid()` and reading the process's capabilities as well. That would be specific to Linux, would need another library or some parsing, and would still predict the answer instead of asking the system for it. A `try` block around the loop would solve only the cleanup, and it would need the restoring call in two places. Overriding `TearDown` in the fixture would also work for the cleanup, but that fixture serves the collation test too, which has no locked folder.

The destructor needs some care. The throwing overload of `fs::permissions` must not be used there, because an exception leaving a destructor ends the whole test program. I use the overload with an error code and report a problem through `ADD_FAILURE`, so a folder that cannot be unlocked still fails the test, as the exception from the present last statement does. Copying is deleted, since a copy that went out of scope would unlock the folder too early.

Some smaller things follow. The note on stderr can no longer say that the row is skipped "when running as root", because that may be untrue, so it says that this user may search the folder in spite of its mode. With `geteuid()` gone, `unistd.h` has no further use here. `std::error_code` calls for `<system_error>`, and `std::fprintf`, which the test already uses for its note, calls for `<cstdio>`, which is not included directly. The class stays under `#ifndef _WIN32`, like the code that uses it.

No separate test is needed, since this is test support and the existing table exercises it. The expectations on each run stay as they are, and the other rows are unaffected. What has to hold is that an ordinary user still gets the row for `locked/inner/x`, and that the rights are back before the temporary folder is removed. One thing I take for granted is that the child process runs with the same rights as the test, which is probably so, because `Quor` starts the program directly.

@@ -6,13 +6,14 @@
 
 #ifndef _WIN32
 #include <unicode/uvernum.h>
-#include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_harness.h"
@@ -23,6 +24,36 @@
 namespace fs = std::filesystem;
 
 class QuorHostilePaths : public test::CliTest {};
+
+#ifndef _WIN32
+// A folder, with a folder "inner" in it, that may not be searched for as long as this lives.
+// Its owner's rights come back whichever way the test's body is left, by an exception too, so
+// that the test's folder can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+    fs::create_directories(folder_ / "inner");
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::permissions(folder_, fs::perms::owner_all, error);
+    if (error) ADD_FAILURE() << "the locked folder cannot be unlocked: " << error.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // Whether this process may search the folder all the same. Asked of the system, not told
+  // from the user id: the right can be given to another user and taken from root.
+  bool Searchable() const {
+    std::error_code error;
+    return fs::exists(folder_ / "inner", error);  // it is there: false means a refused search
+  }
+
+ private:
+  fs::path folder_;
+};
+#endif
 
 TEST_F(QuorHostilePaths, EveryCommandEndsWithAMessageNeverASignal) {
   const std::vector<std::string> sources = MakeOutput("2.x");
@@ -44,11 +75,12 @@
       {"an empty path", ""},
   };
 #ifndef _WIN32
-  fs::create_directories(dir_ / "locked" / "inner");
-  fs::permissions(dir_ / "locked", fs::perms::none);
-  if (geteuid() == 0) {
-    // The root user searches any folder: the row would try nothing.
-    std::fprintf(stderr, "note: the row of a folder that may not be searched is skipped when running as root\n");
+  const LockedFolder locked(dir_ / "locked");
+  if (locked.Searchable()) {
+    // The lock does not hold this user back: the row's path would be an ordinary one.
+    std::fprintf(stderr,
+                 "note: the row of a folder that may not be searched is skipped: "
+                 "this user may search it in spite of its mode\n");
   } else {
     paths.push_back({"a path under a folder that may not be searched", Path("locked/inner/x")});
   }
@@ -76,9 +108,6 @@
       EXPECT_EQ(r.err.rfind("quor: ", 0), 0u) << r.err;
     }
   }
-#ifndef _WIN32
-  fs::permissions(dir_ / "locked", fs::perms::owner_all);  // so that the test's folder can be removed
-#endif
 }
 
 #ifndef _WIN32
